A planner who sets a value of an automatic nozzle by hand cannot tell whether it deviates from the nozzle definition. The automatic mode only says who set the value, so a height typed as the default itself looks like a deviation. In Tk40AutoStutzen, the side, type, chamber index, dimension, target height, along-alignment and along-offset should report through their existing Default state whether they match their default, in automatic and in manual mode. Lengths should match within display precision. A manual value may wait until its default is valid. The values themselves must stay as they are today.

The seven validators concerned all treat the default as a source to copy from. In automatic mode they take it over, the dimension only where it suits the type, and in manual mode they accept the value at once, check it against the list of types or pass it to the rule of Tk40AbsolutStutzen. None of them records how the settled value relates to the default. TNLSuperValue already has a state for this, read with Default() and written with SetDefault, and a new value starts without it. These validators never set it.

The consequence shows with a default height of 150. If the planner types 150, SVSollHoehe leaves automatic mode and the inherited rule judges the height. If the planner types 160, the same path runs. After both, AutoMode() is false and this code has left Default() untouched, so a reader sees two identical states for two different situations. With the new lines, and provided the inherited rule keeps the typed height, 150 gives Default() true and 160 gives false.

I use the existing state and do not derive the answer in a view. A view would have to know which default belongs to which value, that an alignment is translated from TAusrichtung to TPosAlign, and that dimensions are compared as objects. The validators already hold both sides of each comparison. The public surface also stays the same, since Default() is declared on every value.

Reading the default in manual mode needs care. A validator that reads another value has to pass it to CheckAbort first; otherwise it may see content that is not settled yet, and it is not tied to later changes of that input. The manual paths for side, chamber index, height, alignment and offset do not do this today. I therefore move the check on the default ahead of the mode test, so it applies in both modes.

The price is that a manual value now waits for its default. A side set by hand is valid immediately today, because CheckAutoMode sets AValid and the function returns. Afterwards it becomes valid only once FSVDefaultSeite is valid. I accept this, because marking only when the default happens to be valid already would make the result depend on the order of validation.

A new wait raises the question of a cycle, where a default waits for the value that waits for it. Automatic mode already has every one of these dependencies, so such a cycle would block the automatic nozzle today. The one condition is that no default chooses its inputs by the mode of the value it feeds. That is probably so, but the kinds that replace ValidateDefaultSeite or ValidateDefaultKammerIndex still have to be checked for it.

For the side, the alignment and the offset I replace CheckAutoMode with a plain test of AutoMode(). CheckAutoMode sets AValid to true as a side effect, which suits an early return but not a function that continues to a comparison. With the plain test, these three copy the default only in automatic mode, mark the state and then set AValid. A manual side, alignment or offset keeps its content, as it does now.

The chamber index, the height and the dimension hand manual values to the inherited rule, which may itself wait and leave AValid false. The comparison must not run then, because the value is not settled. So I test AValid after the inherited call and mark only when it is true. The comparison reads the value after that call, so it also covers a value that the inherited rule replaces.

The type is simple, because its manual branch already checks the list and the default together. The automatic branch marks a match directly after copying. The manual branch compares at the end, after the fallback. With stFlansch and stRohr on offer and stFlansch as the default, a manual stRohr stays and is not a match. A manual stMuffe returns to stFlansch, goes back to automatic mode and is a match.

The dimension has a third case: automatic mode with a default that does not suit the type, such as a thread size for stRohr. DimensionPasst rejects it and the inherited rule picks the dimension. The state must not claim a match merely because the mode is automatic, so this path compares the resulting object with the default one. A definition without a default dimension gives a null pointer, and I count that as no match even if the nozzle has no dimension either.

I check SVStutzenTyp and SVDefaultDimension together for both modes. Strictly, the manual comparison needs only the default, but the inherited rule for a dimension probably depends on the type anyway. One check also keeps the two modes in the same order. This means that a manual dimension also waits for the type, which automatic mode does already.

Heights and offsets are doubles, and an exact comparison would call 150.004 a deviation from 150 although a display with two decimals shows both as 150.00. I use a tolerance of 0.005, half of the last digit in such a display. With a default of 150, 150.004 is a match and 150.01 is not. The other values are enumerations, integers or object pointers, so equality is exact for them. The tolerance affects only the state; the stored length stays as entered.

SetDefault marks the value as changed, so calling it on every validation would report a change where nothing happened. The helper first compares with the current state and writes only on a difference. Values loaded from older data probably get the state on their first validation, and it still has to be checked that this does not flag a freshly opened module as modified. A kind that replaces one of these validators without calling this version does not get the marking; Tk40HYSAutoStutzen derives from this class, so its overrides deserve a look.

A test should take each of the seven values through automatic mode, a manual value equal to the default and a manual value that differs, and expect true, true and false from Default(). It should change a default under a manual value and expect the state to follow while the value stays. For the dimension it should cover an unsuitable default and a missing one. For a length it should use 150.004 and 150.01 against 150, and for the alignment it should set paHigh by hand with arRight as the default, which has to count as a match.

@@ -3,6 +3,8 @@
  * default, while a value set by hand either stays or goes to the rule of Tk40AbsolutStutzen. The
  * validators that depend on other values first pass these to CheckAbort and, when it reports an
  * abort, return without touching AValid; otherwise they write their value before they set AValid.
+ * Each value fed from a default also tells through its Default state whether it matches that
+ * default; the state is kept up in both modes, so a value set by hand waits for its default too.
  * Segments additionally depend on the enabled state and lose their class while the nozzle is
  * disabled. Create makes a nozzle from a class known at run time and gives it its ID.
  */
@@ -23,11 +25,31 @@
 #include "tdb40/types/TDB40EnumSuperValues.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <cmath>
+
 using namespace nlib;
 
 namespace k40 {
 
 using tdb40::TStutzenTyp;
+
+namespace {
+
+/// Lengths that differ by less than this count as equal: half of the last digit in a display
+/// with two decimals.
+constexpr double cDefaultToleranz = 0.005;
+
+bool GleicheLaenge(double ALaenge, double ADefault) { return std::abs(ALaenge - ADefault) < cDefaultToleranz; }
+
+/// Records in the Default state whether the value matches its default. SetDefault marks the value
+/// as changed, so it runs only when the state really differs.
+void MarkDefaultState(TNLSuperValue* AValue, bool AMatches)
+{
+    if (AValue->Default() != AMatches)
+        AValue->SetDefault(AMatches);
+}
+
+} // namespace
 
 Tk40AutoStutzen::Tk40AutoStutzen(TNLCustomNode* parent) : Tk40AbsolutStutzen(parent)
 {
@@ -74,12 +96,14 @@
 
 void Tk40AutoStutzen::ValidateVerteilerSeite(TNLSuperValue* ASender, bool& AValid)
 {
+    // The default is needed in both modes: automatic mode copies it, and a side set by hand is
+    // compared with it.
+    if (ASender->CheckAbort(FSVDefaultSeite))
+        return;
     // The side is not offered for choice: a side the planner set anyway stays as set.
-    if (ASender->CheckAutoMode(AValid))
-        return;
-    if (ASender->CheckAbort(FSVDefaultSeite))
-        return;
-    SVVerteilerSeite()->SetTypedValue(FSVDefaultSeite->TypedValue());
+    if (SVVerteilerSeite()->AutoMode())
+        SVVerteilerSeite()->SetTypedValue(FSVDefaultSeite->TypedValue());
+    MarkDefaultState(ASender, SVVerteilerSeite()->TypedValue() == FSVDefaultSeite->TypedValue());
     AValid = true;
 }
 
@@ -103,6 +127,7 @@
         if (ASender->CheckAbort(SVDefaultStutzenTyp()))
             return;
         SVStutzenTyp()->SetTypedValue(SVDefaultStutzenTyp()->TypedValue());
+        MarkDefaultState(ASender, true);
         AValid = true;
         return;
     }
@@ -116,21 +141,28 @@
         SVStutzenTyp()->SetAutoMode(true);
         SVStutzenTyp()->SetTypedValue(SVDefaultStutzenTyp()->TypedValue());
     }
+    // Compared after the fallback, so a type that has just returned to the default matches it.
+    MarkDefaultState(ASender, SVStutzenTyp()->TypedValue() == SVDefaultStutzenTyp()->TypedValue());
     AValid = true;
 }
 
 void Tk40AutoStutzen::ValidateKammerIndex(TNLSuperValue* ASender, bool& AValid)
 {
-    if (!SVKammerIndex()->AutoMode()) {
+    // Needed in both modes: to be copied, or to be compared with an index set by hand.
+    if (ASender->CheckAbort(FSVDefaultKammerIndex))
+        return;
+    if (SVKammerIndex()->AutoMode()) {
+        // The default index is taken over as it is; no comparison with the existing chambers
+        // happens here.
+        SVKammerIndex()->SetTypedValue(FSVDefaultKammerIndex->TypedValue());
+        AValid = true;
+    } else {
         Tk40AbsolutStutzen::ValidateKammerIndex(ASender, AValid);
-        return;
-    }
-    if (ASender->CheckAbort(FSVDefaultKammerIndex))
-        return;
-    // The default index is taken over as it is; no comparison with the existing chambers happens
-    // here.
-    SVKammerIndex()->SetTypedValue(FSVDefaultKammerIndex->TypedValue());
-    AValid = true;
+        // The inherited rule may still wait for its own inputs; the index is not settled then.
+        if (!AValid)
+            return;
+    }
+    MarkDefaultState(ASender, SVKammerIndex()->TypedValue() == FSVDefaultKammerIndex->TypedValue());
 }
 
 namespace {
@@ -158,24 +190,27 @@
 
 } // namespace
 
-// The default dimension is used only in automatic mode and only when it suits the nozzle type.
-// Otherwise control drops through to the inherited rule, which thus serves both manual mode and an
-// unsuitable default, such as a thread size for stRohr.
+// The default dimension is taken over only in automatic mode and only when it suits the nozzle
+// type. Otherwise control drops through to the inherited rule, which thus serves both manual mode
+// and an unsuitable default, such as a thread size for stRohr.
 void Tk40AutoStutzen::ValidateDimension(TNLSuperValue* ASender, bool& AValid)
 {
-    if (SVDimension()->AutoMode()) {
-        // The type has to be settled together with the default, as the test below compares the
-        // two.
-        if (ASender->CheckAbort({SVStutzenTyp(), SVDefaultDimension()}))
-            return;
-        tdb40::TCustomDimension* dim = SVDefaultDimension()->TypedObject();
-        if (DimensionPasst(SVStutzenTyp()->TypedValue(), dim)) {
-            SVDimension()->SetTypedObject(dim);
-            AValid = true;
-            return;
-        }
+    // The type has to be settled together with the default, as the test below compares the two.
+    // Manual mode needs the default as well, for the Default state.
+    if (ASender->CheckAbort({SVStutzenTyp(), SVDefaultDimension()}))
+        return;
+    tdb40::TCustomDimension* dim = SVDefaultDimension()->TypedObject();
+    if (SVDimension()->AutoMode() && DimensionPasst(SVStutzenTyp()->TypedValue(), dim)) {
+        SVDimension()->SetTypedObject(dim);
+        MarkDefaultState(ASender, true);
+        AValid = true;
+        return;
     }
     Tk40AbsolutStutzen::ValidateDimension(ASender, AValid);
+    // Automatic mode alone is no match here, since the default may have been unsuitable. Without
+    // a default dimension there is nothing to match.
+    if (AValid)
+        MarkDefaultState(ASender, dim && SVDimension()->TypedObject() == dim);
 }
 
 // Offers no default heights: entries present are removed, and an empty list is not touched.
@@ -188,22 +223,25 @@
 
 void Tk40AutoStutzen::ValidateSollHoehe(TNLSuperValue* ASender, bool& AValid)
 {
+    // Needed in both modes: to be copied, or to be compared with a height set by hand.
+    if (ASender->CheckAbort(SVDefaultHoehe()))
+        return;
     // A height set by hand is judged by the inherited rule; only the automatic one comes from the
     // default.
-    if (!SVSollHoehe()->AutoMode()) {
+    if (SVSollHoehe()->AutoMode()) {
+        SVSollHoehe()->SetTypedValue(SVDefaultHoehe()->TypedValue());
+        AValid = true;
+    } else {
         Tk40AbsolutStutzen::ValidateSollHoehe(ASender, AValid);
-        return;
-    }
-    if (ASender->CheckAbort(SVDefaultHoehe()))
-        return;
-    SVSollHoehe()->SetTypedValue(SVDefaultHoehe()->TypedValue());
-    AValid = true;
+        // As for the chamber index: no comparison while the inherited rule still waits.
+        if (!AValid)
+            return;
+    }
+    MarkDefaultState(ASender, GleicheLaenge(SVSollHoehe()->TypedValue(), SVDefaultHoehe()->TypedValue()));
 }
 
 void Tk40AutoStutzen::ValidateRelAlignLaengs(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAutoMode(AValid))
-        return;
     if (ASender->CheckAbort(SVDefaultAusrichtung()))
         return;
     using tdb40::TAusrichtung;
@@ -211,21 +249,26 @@
     const TAusrichtung a = SVDefaultAusrichtung()->TypedValue();
     // Everything except arCenter and arRight ends up as paLow, so a further value of TAusrichtung
     // would land there without notice.
-    SVRelAlignLaengs()->SetTypedValue(a == TAusrichtung::arCenter ? TPosAlign::paCenter
-                                      : a == TAusrichtung::arRight ? TPosAlign::paHigh
-                                                                   : TPosAlign::paLow);
+    const TPosAlign align = a == TAusrichtung::arCenter  ? TPosAlign::paCenter
+                            : a == TAusrichtung::arRight ? TPosAlign::paHigh
+                                                         : TPosAlign::paLow;
+    // An alignment set by hand stays and is only compared with the translated default.
+    if (SVRelAlignLaengs()->AutoMode())
+        SVRelAlignLaengs()->SetTypedValue(align);
+    MarkDefaultState(ASender, SVRelAlignLaengs()->TypedValue() == align);
     AValid = true;
 }
 
 void Tk40AutoStutzen::ValidateRelPosOffLaengs(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAutoMode(AValid))
-        return;
     if (ASender->CheckAbort(SVDefaultAbstand()))
         return;
     // The distance is copied unscaled and with its sign, whichever alignment
-    // ValidateRelAlignLaengs picks: 150 stays 150 for arRight as for arCenter.
-    SVRelPosOffLaengs()->SetTypedValue(SVDefaultAbstand()->TypedValue());
+    // ValidateRelAlignLaengs picks: 150 stays 150 for arRight as for arCenter. An offset set by
+    // hand stays.
+    if (SVRelPosOffLaengs()->AutoMode())
+        SVRelPosOffLaengs()->SetTypedValue(SVDefaultAbstand()->TypedValue());
+    MarkDefaultState(ASender, GleicheLaenge(SVRelPosOffLaengs()->TypedValue(), SVDefaultAbstand()->TypedValue()));
     AValid = true;
 }
 
